When a macro selects buffers in a long buffer list, the selected rows can lie outside the visible part of the table, so the user sees no sign that anything was selected. If none of the newly selected rows is fully in view, the list should scroll to the topmost of them. Otherwise it should stay put. Its sideways position should not change, and runs that never made the table should not make it.

setSelectedBufferRows reloads bufferRows_, builds a QItemSelection from the rows that exist and applies it to bufferSelection_ with ClearAndSelect. Nothing after that touches the table, and a programmatic selection on a selection model does not scroll the view attached to it. Suppose there are 200 buffers, the table has room for ten rows and it stands at the top. A macro that selects {150, 120} gets both rows selected, yet the user still looks at rows 0 to 9 with nothing highlighted.

The selection belongs to the controller and exists whether or not the data panes do, so scrolling has to be an optional last step. bufferTable() makes the panes when they are missing, and a run without a window should never pay for that. I therefore check dataPanesMade() first and return early if it is false. Making the row current through the selection model might also scroll, but it would introduce a current index that the macro never asked for. Calling scrollTo on the table is the narrower choice.

Scrolling to the first selected row every time would be simpler, but a macro that changes the selection repeatedly would then pull the list around even when the user can already see part of the result. So I first look for a selected row that is fully inside the viewport, using rowViewportPosition and rowHeight, and leave the table alone if there is one. With the same table, {5, 150} selects both rows and does not move the list, because row 5 is on show. With {150, 120} no selected row is on show, so the list scrolls to row 120, the smaller number, whatever order the macro used. A row cut off at the top or bottom edge does not count as on show.

scrollTo takes an index and may also move the table sideways to reveal its column. I pass column 0, so a user who has scrolled right would lose their place. Saving the horizontal scroll bar's value and setting it again afterwards avoids that, and it needs the QScrollBar include. Collecting the valid rows in chosen keeps the range check in one place: with 3 rows, {0, 5, -1} still selects only row 0, and only row 0 is considered for scrolling. An empty or entirely invalid list clears the selection as before and scrolls nothing.

A test should make the panes, give the table a small fixed height and enough buffers, then check the vertical scroll bar for a selection out of view, for one partly in view and for an empty one, with the horizontal value unchanged throughout. Another should select rows before the panes exist and confirm that dataPanesMade() stays false. It is also worth checking a buffer created just before the call, because the reload at the start has to reach the view's scroll range before scrollTo uses it.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -207,13 +208,34 @@
     const int count = bufferRows_->rowCount();
     const int lastColumn = bufferRows_->columnCount() - 1;
     QItemSelection wanted;
+    std::vector<int> chosen;
     // Rows out of range are skipped silently: with 3 rows, the list {0, 5, -1} selects only row 0.
     for (int row : rows)
-        if (row >= 0 && row < count)
+        if (row >= 0 && row < count) {
             wanted.select(bufferRows_->index(row, 0), bufferRows_->index(row, lastColumn));
+            chosen.push_back(row);
+        }
     // ClearAndSelect replaces the old selection, so an empty or all-invalid list leaves nothing
     // selected.
     bufferSelection_->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // bufferTable() would make the panes, so it is asked for only once they are made.
+    if (chosen.empty() || !dataPanesMade())
+        return;
+    QTableView* table = bufferTable();
+    const int height = table->viewport()->height();
+    auto onShow = [table, height](int row) {
+        const int top = table->rowViewportPosition(row);
+        return top >= 0 && top + table->rowHeight(row) <= height;
+    };
+    // The list stays where the user has it while any selected row is fully in view.
+    if (std::any_of(chosen.begin(), chosen.end(), onShow))
+        return;
+    // scrollTo may also move sideways to reach column 0; the user's place there is kept.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int kept = sideways->value();
+    table->scrollTo(bufferRows_->index(*std::min_element(chosen.begin(), chosen.end()), 0));
+    sideways->setValue(kept);
 }
 
 // --- the macro editor -----------------------------------------------------------------------
